The question dropdown copes badly with incomplete questionnaire results. A titled question that has no id is still offered, although there is nothing to look its answers up by. When two questions share a title and a questionnaire's own title is missing, the option ends in empty brackets. Leave out questions without an id, report how many in a warning, and keep same-titled options from untitled questionnaires distinguishable.

`FillQuestions` checks one thing before it offers a question: that `EadAnswerText::ShortTitle` is not empty. Two other fields matter as well. `Instance` is the question's id, and the graph's `ShowQuestionnaireResults` takes such an id. `EadTitle` is used to tell apart questions with the same short title. If either is missing from the stored results, the present lines carry on as if it were there, and the trainee gets an option that does nothing useful or cannot be read.

The missing `Instance` is the worse case, because the option looks normal. "Show none" probably reaches the graph as an empty id, so choosing such a question would look exactly like choosing no question. I leave these questions out in the loop that already drops untitled ones. That loop runs before the options are built, so option i + 1 still stands for entry i of `_questions`. Rejecting the choice later, when it is made, would still offer a dead entry. A question with a title but no id points to faulty data, so leaving it out silently would hide the fault. I therefore count these questions and write one `qWarning` per refill, which avoids a message for each record. Questions without a short title are still skipped quietly, since a blank title is the accepted way to leave a question out.

For the label, suppose two questions are both titled "Mood" and neither has a questionnaire title. The present lines add "MOOD ()" twice. With the new lines the options are "MOOD (1)" and "MOOD (2)". If one of them comes from a questionnaire titled "Wellbeing", the options become "MOOD (WELLBEING)" and "MOOD (1)". Falling back to the bare title would remove the brackets but leave two identical entries in the first case, so I number the untitled ones separately for each short title. A questionnaire title made only of spaces counts as missing too, while any other title is shown just as it is today.

The two checks affect each other through the title count. If one "Mood" question has an id and the other has none, the present lines count two and put both in brackets. Now the second never enters `_questions`, the count is one, and the remaining option is plain "MOOD". If no question has both a short title and an id, only "PRE-POST RESULTS: SHOW NONE" remains. The comment above the function describes when that happens, so it has to mention the id as well.

A test should fill the store with a titled question lacking an `Instance` between two complete ones, then check that `_questions` holds the two complete ones in order and that the warning gives a count of 1. A second test should cover two same-titled questions without questionnaire titles and expect the numbered options. A third should keep the bracketed questionnaire titles for complete records.

@@ -349,8 +349,8 @@
     PlaceFixedTooltips();
 }
 
-// Rebuilds the question dropdown. With no results, or none with a short title, only the "show
-// none" option remains and the dropdown is hidden.
+// Rebuilds the question dropdown. With no results, or none with both a short title and an
+// Instance, only the "show none" option remains and the dropdown is hidden.
 void SessionGraphCard::FillQuestions()
 {
     Dropdown* dropdown = view.questions;
@@ -359,19 +359,32 @@
     dropdown->ClearOptions();
     QStringList options{QStringLiteral("PRE-POST RESULTS: SHOW NONE")};
     // Questions without a short title are left out here, before the options are numbered, so that
-    // option i + 1 keeps pointing at entry i.
+    // option i + 1 keeps pointing at entry i. Titled questions without an Instance are left out
+    // too, since the graph could not find their answers; that is faulty data, so it is reported.
+    int withoutInstance = 0;
     if (const AllEadResult* results = EadAnswerText::Results(SessionGraphStorePort::Get().EadResults()))
-        for (const EADResultQuestion& q : results->Questions)
-            if (!EadAnswerText::ShortTitle(q).isEmpty()) _questions.push_back(q);
+        for (const EADResultQuestion& q : results->Questions) {
+            if (EadAnswerText::ShortTitle(q).isEmpty()) continue;
+            if (q.Instance.isEmpty()) ++withoutInstance;
+            else _questions.push_back(q);
+        }
+    if (withoutInstance > 0)
+        qWarning("SessionGraphCard: left %d titled question(s) without an Instance out of the question list",
+                 withoutInstance);
     // Counts the titles in upper case, as they are shown. If two questions are both titled "MOOD",
-    // each gets its questionnaire's title in brackets, while a title used once stays bare.
-    QHash<QString, int> titles;
+    // each gets its questionnaire's title in brackets, while a title used once stays bare. Where
+    // the questionnaire has no title, a running number takes its place.
+    QHash<QString, int> titles, untitled;
     for (const EADResultQuestion& q : _questions) ++titles[EadAnswerText::ShortTitle(q).toUpper()];
     for (const EADResultQuestion& q : _questions) {
         const QString title = EadAnswerText::ShortTitle(q).toUpper();
-        options.push_back(titles.value(title) > 1
-                              ? title + QStringLiteral(" (") + EadAnswerText::Text(q.EadTitle).toUpper() + QLatin1Char(')')
-                              : title);
+        if (titles.value(title) < 2) {
+            options.push_back(title);
+            continue;
+        }
+        QString source = EadAnswerText::Text(q.EadTitle).toUpper();
+        if (source.trimmed().isEmpty()) source = QString::number(++untitled[title]);
+        options.push_back(title + QStringLiteral(" (") + source + QLatin1Char(')'));
     }
     dropdown->AddOptions(options);
     // Set without notifying, so refilling the list does not run OnQuestionChosen.
